When captions.add or captions.style returns a failure, the project copy it was given can still be changed. A refused captions.add leaves a new, unfilled cue in the clip's list, and a style that fails validation is already stored as the project's caption style. Anyone who calls these edits must therefore throw the copy away after an error. An add, update or restyle that returns a failure should leave the project as it was. Successful edits must give the same cues and styles as today, and the failure messages and their order must not change.

The add function appends a Cue that holds only a new id, and then calls change on clip->captions.back(). The change function converts the times, tests them against the clip and checks the type of the text, so it can refuse the request in several ways. When it does, the refusal is returned, but the cue that was appended first stays in clip->captions.

The restyle function has the same fault in another form. It assigns the result of read_caption_style straight to project.caption_style and only then returns project.caption_style.validate(). A style that reads well but breaks a rule of the validation is therefore in the project by the time the caller learns that it was refused.

The edit batch discards its working copy after a failure, so a user probably never meets the leftovers today. I still want them gone. The correctness of these functions currently rests on a habit of the caller, and two comments in the code exist only to warn about it. An edit that either happens or does not happen is easier to call, to test and to reason about.

The cause in the cue edits is that change does two jobs at once: it reads and checks params, and it writes to the cue. Because it needs a Cue& to write to, add has to supply a cue before it knows whether the request is acceptable. The order inside change is already careful, and a refused update leaves its cue alone, but add cannot benefit from that care because its own append comes first.

I therefore separate the two jobs. A small struct, CueFields, holds what the edit gives: an optional start and end in source seconds, and an optional trimmed text. The function read_fields fills it from params and the clip, and it is the only one of the two that can fail. The function write_fields takes the finished values and returns void, so nothing can go wrong once writing has begun.

A smaller remedy would be for add to call pop_back when change fails, or to fill a local cue and append it afterwards. Either would cure add, but change would still mix checks with writes, and its guarantee would still depend on where each check stands among the assignments. Copying the whole project and swapping it in on success would also work, but it is far too much for changing one cue. With the split, the return type of write_fields states the guarantee.

The order of the checks has to survive, because a request with two faults must keep reporting the same one. In read_fields the start is converted first, then the end, then the range is tested, and the text comes last, exactly as in change. The lookups keep their places too: add finds the clip before it reads the fields, and update finds the clip and the cue before it does so. The message texts and the 0.001 margin are untouched.

Take a clip with start 10, in 5, out 25 and speed 2, and an add with start 12, end 14 and the number 7 as its text. The times convert to 9 and 13, which lie inside the clip, and then the text is refused with "Caption text must be text". Under the present code the clip ends up with one more cue, whose start and end are both 0 and whose text is empty. Under the new code read_fields returns the same message before any cue is created, so the list keeps its length and no id is drawn.

For the style, take a project whose caption size is 36 and a request for size 200. The reader accepts the number, and the validation refuses it because the size must lie between 20 and 64. Today project.caption_style.size is 200 when the error comes back. With the new order the style is read into a local variable, validated there and moved into the project only on success, so the size is still 36.

The delicate part of the write is a re-timed cue that has words. If no text is given, its text must become what the words showed under the old timing, and that calls resolved_text with the old cue.start and cue.end. So write_fields settles the text first, assigns the times next and clears the words last. Suppose, in the same clip, a cue runs from 9 to 13 with the words " one" at 9 to 10.5 and " two" at 11.5 to 13, and its end is moved to output 13, which is source 11. The text becomes "one two", as it does today. If the end were written first, " two" would fall outside the part and the text would shrink to "one".

An update that gives none of the three fields must go on doing nothing. The present change clears cue.words only inside the branch of a field that was given, so a cue with words keeps them when params names only the clip and the cue. Since write_fields has a single words.clear() at its end, it needs an early return for that case. A given text that is empty after trimming still counts as given, because the optional holds an empty string, so it is stored as it is and the words go.

For add, the cue is now built as a local variable, filled by write_fields and then appended. A new cue has no words, so the resolved_text branch does not apply to it, and a time that was not given keeps the default of 0, as now. No caller has to change, because the public functions keep their signatures. Their declaration says that a failure may leave the copy half changed. That stays a permitted reading, only weaker than what the code now does, and its wording can be tightened separately.

The comments need care as well. The description at the top of the file speaks of one shared routine that converts and writes, which stops being true, so it should state the new order and the guarantee that comes with it. The two warnings in add and restyle about leftovers go away with the behaviour they describe. I also include the standard headers for optional, string and utility, since the new struct and the moves use them directly.

Tests should compare the whole Project before and after a refused call, which its equality operator makes simple. Useful cases are an add with a non-string text, an add whose end lies past the clip, an update with a good start and a bad text, and a restyle with size 200. Beside them I would pin the successful paths most easily broken by the split: the re-timed cue that becomes "one two", and the update without any field that keeps its words.

@@ -1,14 +1,18 @@
 /*
  * Finds the audio clip an edit names, then the cue where one is needed, and changes it in the
- * batch's working copy. Adding and updating share one routine, which converts output times to
- * source times and writes the given fields. A cue may carry words as well as text; changing its
- * text or timing clears the words. Restyling works on the project's caption style instead and
- * needs no clip.
+ * batch's working copy. Adding and updating first read all the given fields, with output times
+ * converted to source times, and write only when every one of them is acceptable. A cue may carry
+ * words as well as text; changing its text or timing clears the words. Restyling works on the
+ * project's caption style instead and needs no clip; the new style is validated before it takes
+ * the old one's place. An edit that returns a failure leaves the project as it was.
  */
 #include "captions/edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,34 +36,46 @@
     return clip.in + (value->get<double>() - clip.start) * clip.speed;
 }
 
-// Writes only the fields that were given. Each check that can fail comes before the first write on
-// its path, so a failure leaves the cue as it was passed in.
-Result<void> change(model::Cue& cue, const model::AudioClip& clip, const nlohmann::json& params) {
-    const std::optional<double> start = TRY(source_time(params, "start", clip));
-    const std::optional<double> end = TRY(source_time(params, "end", clip));
+// The fields an edit gives for a cue, ready to be written: times in the clip's source seconds,
+// text trimmed. A field that was not given holds nothing.
+struct CueFields {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<std::string> text;
+};
+
+// Reads and checks the given fields. Every check of a cue's fields is made here, before anything
+// in the project is written.
+Result<CueFields> read_fields(const nlohmann::json& params, const model::AudioClip& clip) {
+    CueFields fields;
+    fields.start = TRY(source_time(params, "start", clip));
+    fields.end = TRY(source_time(params, "end", clip));
     // The margin of 0.001 source seconds allows for rounding in the conversion. Only the outer
     // edges are tested here, not whether start comes before end.
-    if ((start && *start < clip.in - 0.001) || (end && *end > clip.out + 0.001))
+    if ((fields.start && *fields.start < clip.in - 0.001) ||
+        (fields.end && *fields.end > clip.out + 0.001))
         return fail("Caption timing must stay inside its audio clip in OUTPUT seconds");
-    const nlohmann::json* text = json_member(params, "text");
-    // A re-timed generated cue keeps the words it showed, as text, before its words go.
-    if ((start || end) && !text && !cue.words.empty())
+    if (const nlohmann::json* text = json_member(params, "text")) {
+        if (!text->is_string()) return fail("Caption text must be text");
+        // Text that is empty after trimming still counts as given.
+        fields.text = std::string(utf8::trim(text->get_ref<const std::string&>()));
+    }
+    return fields;
+}
+
+// Writes the given fields into the cue; it cannot fail. Without any field the cue keeps its words.
+void write_fields(model::Cue& cue, const model::AudioClip& clip, CueFields fields) {
+    if (!fields.start && !fields.end && !fields.text) return;
+    // A re-timed generated cue keeps the words it showed, as text. They are looked up by the old
+    // times, so this comes before the new ones are written.
+    if (fields.text) {
+        cue.text = std::move(*fields.text);
+    } else if (!cue.words.empty()) {
         cue.text = resolved_text(cue, std::fmax(cue.start, clip.in), std::fmin(cue.end, clip.out));
-    if (text) {
-        if (!text->is_string()) return fail("Caption text must be text");
-        // Text that is empty after trimming is stored as it is.
-        cue.text = std::string(utf8::trim(text->get_ref<const std::string&>()));
-        cue.words.clear();
     }
-    if (start) {
-        cue.start = *start;
-        cue.words.clear();
-    }
-    if (end) {
-        cue.end = *end;
-        cue.words.clear();
-    }
-    return {};
+    if (fields.start) cue.start = *fields.start;
+    if (fields.end) cue.end = *fields.end;
+    cue.words.clear();
 }
 
 // The audio clip named by `audioId`, whose captions every edit but the style's changes.
@@ -94,26 +110,31 @@
     for (const char* key : {"visible", "size", "color", "background", "backgroundOpacity", "position"}) {
         if (const nlohmann::json* value = json_member(params, key)) merged[key] = *value;
     }
-    project.caption_style = TRY(model::read_caption_style(std::move(merged)));
-    // Runs after the assignment, so a style that reads well but fails validation is already in the
-    // project when the error returns.
-    return project.caption_style.validate();
+    model::CaptionStyle style = TRY(model::read_caption_style(std::move(merged)));
+    // Validated before the assignment, so a refused style never reaches the project.
+    TRY(style.validate());
+    project.caption_style = std::move(style);
+    return {};
 }
 
 Result<void> add(model::Project& project, const nlohmann::json& params) {
     model::AudioClip* clip = TRY(target_clip(project, params));
+    CueFields fields = TRY(read_fields(params, *clip));
     model::Cue cue;
     cue.id = model::id();
-    // Appended before it is filled in, so a failed change leaves the new cue in the list. A time
-    // that was not given keeps the cue's default.
+    // A time that was not given keeps the cue's default.
+    write_fields(cue, *clip, std::move(fields));
+    // Appended last, when nothing can be refused any more.
     clip->captions.push_back(std::move(cue));
-    return change(clip->captions.back(), *clip, params);
+    return {};
 }
 
 Result<void> update(model::Project& project, const nlohmann::json& params) {
     model::AudioClip* clip = TRY(target_clip(project, params));
     const auto cue = TRY(target_cue(*clip, params));
-    return change(*cue, *clip, params);
+    CueFields fields = TRY(read_fields(params, *clip));
+    write_fields(*cue, *clip, std::move(fields));
+    return {};
 }
 
 Result<void> remove(model::Project& project, const nlohmann::json& params) {
